Dates such as ㍻20年4月14日 or ㍼60/4/1 are refused as no date, although 平成20年4月14日 and S60/4/1 are read. People type the one-character era signs ㍾ ㍽ ㍼ ㍻, so a date field should accept them as it does the era's name.

When `ReadDateText` looks for an era, it tries two spellings for each entry of `kEras`: the two-character name at the start of the text, and the Latin letter in either case. CP932 also has one double-byte character for each of 明治, 大正, 昭和 and 平成, and input methods offer these signs readily. A text starting with one matches neither test, so `era` stays null and `i` stays 0. The number reading that follows then probably meets the sign's lead byte where it needs a digit. The log reader in `common/log_values.cpp` leaves out a row whose date is not read, so such a row's date is lost even though its meaning is plain.

I want the sign to be one more property of an era, next to its name and letter, so that the table stays the single place that says how an era is spelled. Turning the sign into the letter during normalisation would also work for dates, but it would put era knowledge into the full-width character mapping, away from the table. Adding second rows to `kEras` with the sign as `name` would be worse, because `EraOfDate` returns a name and the rows have to stay one per era. I write the signs as byte escapes with the character in a comment, so that matching does not depend on how the compiler converts these vendor characters.

令和 needs care, because its sign exists in Unicode but has no CP932 code. Its entry therefore holds a null pointer, and the new branch tests for that before calling `StartsWith`. An empty string would be wrong here: a comparison of zero characters succeeds for any text, so a text that no earlier entry matched would be taken for 令和. The names, letters, base years and first days keep their values, and the name is still tried first, so spellings accepted today take the same branch as before.

Take ㍻20年4月14日. Today no era is found. With the sign known, `era` is the 平成 entry and `i` is 2, so reading goes on at "20" and the year becomes 1988 + 20 = 2008, reported as `Repaired` like other era dates. ㍼60/4/1 likewise gives 1925 + 60 = 1985. A test should pin down one date for each of the four signs, a sign with nothing after it staying `NotDate`, and a plain 2008/4/11 still being read without an era. A year field such as ㍻17 should probably follow, since it is read by the same date rule, and it deserves a case too.

@@ -30,13 +30,17 @@
 
 struct Era {
   const char* name;
+  const char* sign;  // its name as one CP932 character, null where there is none
   char letter;
   int base;  // the Western year before its first
   int firstMonth, firstDay;  // its first day in the year base + 1
 };
 const Era kEras[] = {
-    {"明治", 'M', 1867, 1, 1},   {"大正", 'T', 1911, 7, 30}, {"昭和", 'S', 1925, 12, 25},
-    {"平成", 'H', 1988, 1, 8}, {"令和", 'R', 2018, 5, 1},
+    {"明治", "\x87\x8D", 'M', 1867, 1, 1},    // ㍾
+    {"大正", "\x87\x8E", 'T', 1911, 7, 30},   // ㍽
+    {"昭和", "\x87\x8F", 'S', 1925, 12, 25},  // ㍼
+    {"平成", "\x87\x7E", 'H', 1988, 1, 8},    // ㍻
+    {"令和", nullptr, 'R', 2018, 5, 1},       // its sign has no CP932 code
 };
 
 // A date as one number for comparing: yyyymmdd.
@@ -122,6 +126,9 @@
     if (StartsWith(s, 0, e.name)) {
       era = &e;
       i = std::char_traits<char>::length(e.name);
+    } else if (e.sign && StartsWith(s, 0, e.sign)) {
+      era = &e;
+      i = std::char_traits<char>::length(e.sign);
     } else if (s[0] == e.letter || s[0] == e.letter + ('a' - 'A')) {
       era = &e;
       i = 1;
